The stock correction window states several of its rules more than once. A stored correction's tree node is built one way when the window opens and another way after Simpan. The zero that both stock boxes start from is written out again after each added line. The window also carries its own recipe for buttons that Enter must not press, although the shared form code already offers one. Each of these rules should live in one place, so that a later change cannot reach one copy and miss the other. What the user sees and does must stay exactly the same.

The constructor and save() both put correction codes under a month node. The constructor creates a QTreeWidgetItem from each code and gives it documentIcon, which it fetches beforehand. save() creates a single item from the new code and fetches QStyle::SP_FileIcon again for it. Both mean the same thing, namely a node that stands for a stored correction, but nothing ties them together. If someone adds a tooltip or another icon in one place, a correction saved a moment ago looks different from the same correction after the window is reopened.

The entry row has the same weakness. The constructor sets DbStock and RealStock to "0", and its comment says that they start at zero as they do again after each added line. addLine() then repeats those two setText calls after clearing Code, Name and Note. That comment is the only link between the two places, and a comment does not keep code in step.

The third repetition crosses a file boundary. The constructor defines a button lambda that creates a QPushButton, turns auto-default off, connects clicked and returns the button. form::button in ui/form.h does exactly this, with the screen as parent and receiver, and its comment gives the same reason: Enter in the boxes must not save, print or close. The local lambda is therefore a private copy of a shared rule.

For the nodes I want a small function in an unnamed namespace, addDocuments, which takes the month node, a list of codes and the style. A list suits both callers: the constructor already holds a QStringList for each month, and save() can pass a list of one code. A private member function would read just as well, but it would have to be declared in the window's header. This work concerns only the implementation, so a file-local function is the better fit.

addDocuments takes the style rather than a finished icon, because otherwise both callers would still have to name SP_FileIcon and half of the duplication would remain. I pass the window's own style() and do not ask the tree for its style, so the icon comes from the same source as today. The cost is that the icon is fetched once per readable month instead of once for the whole constructor. That is at most twelve lookups when the window opens, and within one month the icon is still shared by all the nodes.

The month loop also becomes easier to read. Today it tests codes twice: once to report a failure, and again in a conditional expression that supplies an empty QStringList so that the for loop has something to walk. An if with an else says the same thing directly. Suppose a month yields the codes KS-1 and KS-2. The present lines skip the message and create two nodes in that order, and the new branch passes the same two codes to addDocuments and gets the same two nodes. If the read fails, the present lines call failed(codes) and then iterate over the empty list. The new lines call failed(codes) and create nothing. In both versions the loop then continues with the next month.

For the boxes I add emptyRow, which clears Code, Name and Note and sets the two stock boxes to "0". It needs only box() and the Box values, which are public in StockCorrectionWindow, so it can be a free function that takes the window by const reference. Take a row holding A1, Sabun, 10, 8 and rusak when addLine() succeeds. Today it ends as three empty texts and two zeros, and after emptyRow it ends the same way. The order of the calls is also the same as in addLine().

The constructor will call the same function, which means that it also clears three boxes that nothing has filled yet. At that point the boxes have only received their object names and the event filter, so clearing them has no visible effect. I prefer that to a narrower function that only sets the zeros, because then addLine() would still describe half of the empty row by itself. I leave the call that moves the focus to Code outside emptyRow: addLine() needs the focus to move at that moment, whereas the function should only define the contents of the row.

Switching to form::button needs care on one point, the receiver of the click. The lambda connects with this as the receiver, and form::button connects with the screen it is given, which is again this. The member function pointers stay the same, including QDialog::reject for the closing button, and printList can still be named because the call is made inside the class's own constructor. The order of creation and the captions do not change either. I keep a short comment at this spot about Enter and the event filter, because that is the reason why this window cares about auto-default.

Once the lambda is gone, the implementation no longer names QPushButton itself. ui/form.h includes that header because form::button is a template that uses it, so the direct include can go. The includes for QStyle and QLineEdit must stay, since the two new functions use both types.

I considered giving the repeated checks that show a failure and then return the same treatment, as in save() and addLine(). I leave them alone. Each one is a plain early return, and a wrapper would hide the return condition behind a call without bringing any rule together. The duplications I do address each encode a decision that could drift apart, and that is the line I draw.

No result changes, so existing tests should pass without being touched. A test that guards this work would compare the node made by save() with the one made for the same code when the window is opened again, checking both the text and that an icon is present. It would also check that the five boxes hold the same texts in a fresh window as after an accepted line, and that none of the buttons is auto-default. A month whose codes cannot be read should still give one message and no child nodes.

@@ -15,9 +15,32 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hangs one node per stored correction in `codes` under `month`, in their order, each with the
+// document icon of `style`.
+void addDocuments(QTreeWidgetItem* month, const QStringList& codes, const QStyle& style)
+{
+    const QIcon icon = style.standardIcon(QStyle::SP_FileIcon);
+    for (const QString& code : codes)
+        (new QTreeWidgetItem(month, {code}))->setIcon(0, icon);
+}
+
+// Puts the row of boxes into the state in which it waits for a line, at the start and after each
+// added line: both stocks at zero, the other boxes empty.
+void emptyRow(const StockCorrectionWindow& window)
+{
+    using Window = StockCorrectionWindow;
+    for (const Window::Box emptied : {Window::Code, Window::Name, Window::Note})
+        window.box(emptied)->clear();
+    for (const Window::Box zeroed : {Window::DbStock, Window::RealStock})
+        window.box(zeroed)->setText(QStringLiteral("0"));
+}
+
+} // namespace
 
 StockCorrectionWindow::StockCorrectionWindow(AppContext& context, QWidget* parent)
     : QDialog(parent), m_context(context), m_correction(context.db()),
@@ -30,7 +53,6 @@
     m_tree->setFixedWidth(200);
 
     const QIcon monthIcon = style()->standardIcon(QStyle::SP_DirIcon);
-    const QIcon documentIcon = style()->standardIcon(QStyle::SP_FileIcon);
     const QString year = QString::number(context.clock().today().year());
     // The loop ends at the first month the tree has no node for. Each month's codes are read by
     // year and zero-padded month, so March reads year + "-03".
@@ -39,10 +61,10 @@
         const auto codes = StockCorrection::codesOfMonth(
             context.db(), year + u'-' + QString::number(month).rightJustified(2, u'0'));
         // A month that cannot be read shows a message and stays empty; the loop goes on.
-        if (!codes)
+        if (codes)
+            addDocuments(node, *codes, *style());
+        else
             context.messages().failed(codes);
-        for (const QString& code : codes ? *codes : QStringList())
-            (new QTreeWidgetItem(node, {code}))->setIcon(0, documentIcon);
     }
 
     // names is indexed by Box, so its order must follow the enum from Code to Note.
@@ -51,27 +73,22 @@
         box(Box(i))->setObjectName(QString::fromUtf16(names[i]));
         box(Box(i))->installEventFilter(this);
     }
-    // Both stock boxes start at zero, as they do again after each added line.
-    box(DbStock)->setText(QStringLiteral("0"));
-    box(RealStock)->setText(QStringLiteral("0"));
-
-    const auto button = [this](const QString& text, auto action) {
-        auto* pushButton = new QPushButton(text, this);
-        // These buttons are not auto-default, so Enter in a box is left to the event filter
-        // instead of pressing a button.
-        pushButton->setAutoDefault(false);
-        connect(pushButton, &QPushButton::clicked, this, action);
-        return pushButton;
-    };
+    emptyRow(*this);
+
+    // Enter never presses a button made by form::button, so Enter in a box is left to the event
+    // filter.
     auto* top = new QHBoxLayout;
-    top->addWidget(button(QStringLiteral("Tambah Koreksi"), &StockCorrectionWindow::startNew));
-    top->addWidget(button(QStringLiteral("Simpan"), &StockCorrectionWindow::save));
-    top->addWidget(button(QStringLiteral("Hapus"), &StockCorrectionWindow::removeSelected));
+    top->addWidget(form::button(this, QStringLiteral("Tambah Koreksi"),
+                                &StockCorrectionWindow::startNew));
+    top->addWidget(form::button(this, QStringLiteral("Simpan"), &StockCorrectionWindow::save));
+    top->addWidget(form::button(this, QStringLiteral("Hapus"),
+                                &StockCorrectionWindow::removeSelected));
     top->addStretch();
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
-    bottom->addWidget(button(QStringLiteral("Cetak"), &StockCorrectionWindow::printList));
-    bottom->addWidget(button(QStringLiteral("Esc - Tutup"), &QDialog::reject));
+    bottom->addWidget(form::button(this, QStringLiteral("Cetak"),
+                                   &StockCorrectionWindow::printList));
+    bottom->addWidget(form::button(this, QStringLiteral("Esc - Tutup"), &QDialog::reject));
     auto* right = new QVBoxLayout;
     right->addLayout(top);
     right->addWidget(m_list, 1);
@@ -145,10 +162,7 @@
         return;
     }
     showLines();
-    for (const Box emptied : {Code, Name, Note})
-        box(emptied)->clear();
-    box(DbStock)->setText(QStringLiteral("0"));
-    box(RealStock)->setText(QStringLiteral("0"));
+    emptyRow(*this);
     box(Code)->setFocus();
 }
 
@@ -169,8 +183,7 @@
     // The new code goes under today's month; if that month has no node, only the message follows.
     QTreeWidgetItem* month = m_tree->monthItem(m_context.clock().today().month());
     if (month) {
-        auto* node = new QTreeWidgetItem(month, {*code});
-        node->setIcon(0, style()->standardIcon(QStyle::SP_FileIcon));
+        addDocuments(month, {*code}, *style());
         month->setExpanded(true);
     }
     m_context.messages().info(QStringLiteral("Koreksi Item Barang Berhasil Disimpan"));
